A prompt's stream loses track of its own playback when the sound server intervenes. If the server moves the stream to another device after its last sample was written, `heard` still follows the old device's latency. If a silenced stream is dropped, the interruption hint of 1 is never followed by 0. A repeated request to silence is announced again, and a stream that has just resumed can be reported as hanging. Make playback tracking correct across silencing, resuming, moving and dropping, so that prompts are not cut off and interruption observers are not left waiting.

The stream's progress is currently spread over `hasEnded_`, `isAudible_`, `hasMoved_` and whether `wait_` is null. Each function combines these in its own way: the watchdog reads a null `wait_` as "no answer about the last sample yet", and `timingCame` reads `!isAudible_` as "silenced meanwhile". That works while a prompt plays straight through. It becomes fragile once the server silences, resumes or moves the stream, because none of these members says where the stream really is.

The clearest gap is the move. After `end`, `askWhenHeard` requests the timing once, and `timingCame` turns the latency into a single timer. `connectStream` registers callbacks for state, write requests and policy events, but none for a change of device. When the server moves the stream from a built-in output to a slower wireless one, the timer keeps counting the first device's latency.

Take an answer of 40000 microseconds, followed 10 ms later by a move to a device with a latency of 200000 microseconds. Today `heard` is reported 0.04 s after the first answer, whatever the new device needs. The owner may drop the stream in that event, and dropping it silences it at once, so the end of the prompt is lost. With the move handled, the 0.04 s timer is discarded, the latency is requested again, and `heard` follows 0.2 s after the second answer.

The second gap is the interruption hint. `serverAsks` posts 1 on a cork request and 0 on an uncork request, and the destructor posts nothing. If the owner drops the stream while it is silenced, which `SoundEvents` explicitly allows inside any event, observers hear that an interruption began and never hear that it ended. The same happens when the connection is lost during the silence and the owner then lets the stream go. The destructor therefore has to close an interruption that is still open.

Posting 0 there is right because the hint describes the interruption of this application's audio, and a stream that is gone can no longer be interrupted. The order is safe too: `postHint` posts through the loop, which runs work first in, first out, so the 1 arrives before the 0 even if the stream is dropped inside `silenced(true)`. The hint remains per stream. Combining several streams into one interruption would need state in `PulseSound` itself, and that is a separate question.

The third weakness is the watchdog. A silenced stream keeps its rounds going, and each round clears `hasMoved_`. Suppose one round starts at 2.0 s, the stream is silent with its samples already ended, and the server uncorks it at 3.995 s. At 4.0 s the watchdog sees `hasEnded_`, a null `wait_`, no progress and `isAudible_` true, and it reports "the sound server hangs" although the server has had 5 ms to answer. If a fresh round starts on resuming, the watchdog looks at 5.995 s instead, and the server gets the full 2 s.

I considered setting `hasMoved_` to true on resuming, which is a smaller change. It would avoid the false report, but it would claim progress that has not happened, and a server that really hangs would then be noticed anywhere from 2 to 4 s later. Restarting the round says what is meant. The same restart belongs where the stream ends and its latency is first requested, since a round that is almost over is equally unfair there.

I replace `hasEnded_` and the null test on `wait_` with a `Phase`: `filling`, `ended`, `timed` and `heard`. The server's silence gets its own flag, `isSilenced_`, because it can fall into any phase before `heard`. `isAudible_` stays, but only as the record of what `OtherStreams` has been told. The watchdog's condition then reads directly: the server is awaited when the stream is not silenced and is either `ended`, or `filling` with no room.

Silencing, resuming, moving and finishing all need nearly the same reaction, so I put it in one function, `followPlayback`. It forgets what is known about the last sample, stops there if the stream is silenced, and otherwise restarts the watchdog and requests the latency if the samples have ended. A move during silence thus requests nothing, and resuming does so later. A move while samples are still being written only restarts the watchdog, because no latency is being waited for yet.

Forgetting has to cover the request under way as well as the timer. At present `askWhenHeard` releases its reference to an earlier operation without cancelling it, so that operation's callback can still run. With a quick silence and resume, an answer from before the silence could arrive while `isAudible_` is true again and start a timer from an outdated latency. Cancelling the operation stops its callback, so `timingCame` no longer needs its own check for silence. The destructor needs exactly the same cleanup and can share it.

Repeated requests need care as well. `setAudible` already ignores a call that changes nothing, but the hint and the `silenced` event do not, so two cork requests in a row announce two interruptions. Comparing with `isSilenced_` first makes each change count once. I also ignore requests after `heard`: today an uncork at that point marks the stream audible again, asks for the latency and ends in a second `heard`, if the owner still holds the stream.

`wait_` currently serves two purposes, the heard-timer and the delayed report that the server refused the stream. Now that forgetting the heard-timer is a routine step, I prefer to keep the two apart, so that a pending failure can never be discarded with an outdated latency. The failure report still comes from the loop rather than inside `start`, and its text does not change.

Several things must stay as they are. An unknown or negative latency still counts as zero. On resuming, the stream is uncorked before the latency is requested, and the `silenced` event remains the last step, because the owner may destroy the stream inside it. In the destructor the new callback must be cleared along with the other three, or a late move could reach a destroyed object. Once the stream is `heard`, the watchdog has nothing left to watch and simply stops.

Tests against a real server can pin this down. Moving a stream with a finished buffer to a sink of higher latency should delay `heard` accordingly, and `heard` should come once. Dropping a silenced stream should yield the hints 1 and then 0, while dropping one that was resumed should add no further 0. A silence longer than 2 s, followed by resuming, should end in `heard` and not in `lost`. A server stopped after `end` should still lead to `lost` with the hang message.

@@ -66,7 +66,9 @@
 }
 
 /// A stream on the server, from its start until it was heard. How long the last sample is on its way the server
-/// reports; its report that a stream has been drained may come seconds late.
+/// reports; its report that a stream has been drained may come seconds late. Meanwhile the server may silence the
+/// stream, let it go on, or move it to another device. Each of these voids what it has reported of the last sample, so
+/// that it is asked again as soon as the stream plays.
 class PulseSound::Stream final : public SoundStream, private PulseListener {
  public:
   Stream(PulseSound& sound, SoundEvents events) : sound_(sound), events_(std::move(events)) {
@@ -81,15 +83,16 @@
     // If this stream was counted as audible, OtherStreams is told it ended. Without this, its
     // count of our audible streams would stay too high.
     setAudible(false);
+    // An interruption ends with the stream that it silenced. Without this, whoever heard of its
+    // beginning would wait for its end forever.
+    if (isSilenced_) postInterruption(false);
     if (stream_ == nullptr) return;
     ::pa_stream_set_state_callback(stream_, nullptr, nullptr);
     ::pa_stream_set_write_callback(stream_, nullptr, nullptr);
     ::pa_stream_set_event_callback(stream_, nullptr, nullptr);
-    // A pending timing request is cancelled so that its callback cannot reach a destroyed Stream.
-    if (timing_ != nullptr) {
-      ::pa_operation_cancel(timing_);
-      ::pa_operation_unref(timing_);
-    }
+    ::pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    // This cancels a pending timing request, so that its callback cannot reach a destroyed Stream.
+    forgetWhenHeard();
     ::pa_stream_disconnect(stream_);
     ::pa_stream_unref(stream_);
   }
@@ -115,20 +118,35 @@
   }
 
   void end() override {
-    // If the stream is not ready yet, the flag is kept, and `stateChanged` calls `finish` once it
+    // If the stream is not ready yet, the phase is kept, and `stateChanged` calls `finish` once it
     // becomes ready.
-    hasEnded_ = true;
+    phase_ = Phase::ended;
     if (isStreamReady()) finish();
   }
 
  private:
+  /// How far the stream has come. It goes back only from `timed` to `ended`, when the server's answer no longer holds.
+  enum class Phase {
+    filling,  ///< takes samples
+    ended,    ///< has all its samples; it is not known when the last one will be heard
+    timed,    ///< `untilHeard_` fires when the last sample has been heard
+    heard,    ///< is over
+  };
+
   bool isStreamReady() const { return stream_ != nullptr && ::pa_stream_get_state(stream_) == PA_STREAM_READY; }
+
+  /// Whether the stream cannot get any further until the server does something.
+  bool waitsForServer() const {
+    // A silenced stream waits for the end of a call, say, and that may take as long as it likes.
+    if (isSilenced_) return false;
+    return phase_ == Phase::ended || (phase_ == Phase::filling && room() == 0);
+  }
 
   void finish() {
     // The trigger starts playback even when less than prebuf is buffered, so a short last piece is
     // still played before the latency is asked.
     if (pa_operation* const operation = ::pa_stream_trigger(stream_, nullptr, nullptr)) ::pa_operation_unref(operation);
-    askWhenHeard();
+    followPlayback();
   }
 
   void serverIsReady() override {
@@ -158,6 +176,9 @@
                                      static_cast<Stream*>(self)->serverAsks(name);
                                    }),
                                    this);
+    // Another device has another latency, so a move is followed like a silence that has ended.
+    ::pa_stream_set_moved_callback(
+        stream_, from_c::entry([](pa_stream*, void* self) { static_cast<Stream*>(self)->followPlayback(); }), this);
     // Example at 22050 Hz mono: 75 ms becomes 1653 whole frames, so tlength is 3306 bytes. A
     // quarter of that, 18.75 ms, is 413 frames, so prebuf and minreq are 826 bytes.
     constexpr pa_usec_t kLatency = kLatencyMilliseconds * 1000;
@@ -175,35 +196,36 @@
     watchOver();
   }
 
-  /// A server that neither takes samples nor answers hangs, unless it has silenced the stream.
+  /// A server that neither takes samples nor answers hangs, unless it has silenced the stream. Each call begins a full
+  /// round of patience and ends the one before.
   void watchOver() {
     hasMoved_ = false;
     watchdog_ = sound_.connection_.loop().after(PulseConnection::kPatienceSeconds, [this] {
-      // After `end`, waiting means no heard-timer exists yet. Before it, waiting means there is no
-      // room. A hang is reported only if that holds with no progress for 2 s and the stream is not
-      // silenced.
-      const bool waits = hasEnded_ ? !wait_ : room() == 0;
-      if (waits && !hasMoved_ && isAudible_) return serverIsLost("the sound server hangs");
+      // Once the last sample has been heard, nothing is expected of the server any more.
+      if (phase_ == Phase::heard) return;
+      // A hang is reported only if the stream waits at the end of a round of 2 s in which nothing
+      // has moved.
+      if (waitsForServer() && !hasMoved_) return serverIsLost("the sound server hangs");
       watchOver();
     });
   }
 
   void failLater() {
     // The refusal is reported from the loop, not inside `start` or `serverIsReady`. Destroying the
-    // stream cancels it through `wait_`.
-    wait_ = sound_.connection_.loop().after(0.0, [this] { serverIsLost("the sound server refuses the stream"); });
+    // stream cancels it through `failure_`.
+    failure_ = sound_.connection_.loop().after(0.0, [this] { serverIsLost("the sound server refuses the stream"); });
   }
 
   void stateChanged() {
     const pa_stream_state_t state = ::pa_stream_get_state(stream_);
     // On readiness, an `end` that came early is carried out now; otherwise samples are requested.
-    if (state == PA_STREAM_READY) hasEnded_ ? finish() : tellWantsMore();
+    if (state == PA_STREAM_READY) phase_ == Phase::filling ? tellWantsMore() : finish();
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) serverIsLost("the sound server ended the stream");
   }
 
   void tellWantsMore() {
     hasMoved_ = true;
-    if (!hasEnded_) events_.wantsMore();
+    if (phase_ == Phase::filling) events_.wantsMore();
   }
 
   /// The server's policy would have the stream silenced, for a call say, or lets it go on.
@@ -211,37 +233,72 @@
     const bool isSilenced = std::strcmp(request, PA_STREAM_EVENT_REQUEST_CORK) == 0;
     // Server events other than cork and uncork are ignored.
     if (!isSilenced && std::strcmp(request, PA_STREAM_EVENT_REQUEST_UNCORK) != 0) return;
-    // A pending heard-timer is dropped, because its latency no longer holds once playback stops or
-    // resumes.
-    wait_.reset();
+    setSilenced(isSilenced);
+  }
+
+  /// Pauses or resumes the stream and tells of it, once for each change.
+  void setSilenced(bool isSilenced) {
+    // A repeated request is no new interruption, and a stream that has been heard has nothing left
+    // to silence or to resume.
+    if (phase_ == Phase::heard || isSilenced_ == isSilenced) return;
+    isSilenced_ = isSilenced;
     if (pa_operation* const operation = ::pa_stream_cork(stream_, isSilenced ? 1 : 0, nullptr, nullptr)) {
       ::pa_operation_unref(operation);
     }
     setAudible(!isSilenced);
-    // The latency is asked again after uncorking, because any earlier answer was discarded while
-    // the stream was silent.
-    if (!isSilenced && hasEnded_) askWhenHeard();
-    sound_.postHint({{AVAudioSessionInterruptionTypeKey, isSilenced ? 1 : 0}});
+    followPlayback();
+    postInterruption(isSilenced);
+    // This comes last, because the owner may drop the stream in it.
     events_.silenced(isSilenced);
   }
 
+  void postInterruption(bool begins) {
+    sound_.postHint({{AVAudioSessionInterruptionTypeKey, begins ? 1 : 0}});
+  }
+
+  /// Takes up the playback as it is now: after the last sample was written, and whenever the server has silenced the
+  /// stream, let it go on or moved it.
+  void followPlayback() {
+    if (phase_ == Phase::heard) return;
+    forgetWhenHeard();
+    // While the stream is silent, no latency tells when its last sample will be heard. This
+    // function is called again when the stream goes on.
+    if (isSilenced_) return;
+    // The round under way may be almost over, and the server has only now got something to do.
+    watchOver();
+    if (phase_ == Phase::ended) askWhenHeard();
+  }
+
+  /// Drops the heard-timer and the request for a latency, whichever there is.
+  void forgetWhenHeard() {
+    // A cancelled request never calls back, so no answer from before a change is taken for a new
+    // one.
+    if (timing_ != nullptr) {
+      ::pa_operation_cancel(timing_);
+      ::pa_operation_unref(timing_);
+      timing_ = nullptr;
+    }
+    untilHeard_.reset();
+    if (phase_ == Phase::timed) phase_ = Phase::ended;
+  }
+
+  /// Only `followPlayback` calls this, after any earlier request was cancelled.
   void askWhenHeard() {
     const auto answered = from_c::entry([](pa_stream*, int, void* self) { static_cast<Stream*>(self)->timingCame(); });
-    // The previous request is released before it is replaced. `timing_` is kept so the destructor
-    // can cancel the latest one.
-    if (timing_ != nullptr) ::pa_operation_unref(timing_);
+    // `timing_` is kept so that `forgetWhenHeard` can cancel the request.
     timing_ = ::pa_stream_update_timing_info(stream_, answered, this);
   }
 
   void timingCame() {
-    if (!isAudible_) return;  // silenced meanwhile: it is asked again when the stream goes on
     pa_usec_t microseconds = 0;
     int isNegative = 0;
     // An unknown or negative latency counts as zero, so `heard` follows on the next turn of the
     // loop. Example: 40000 µs waits 0.04 s.
     const bool isKnown = ::pa_stream_get_latency(stream_, &microseconds, &isNegative) == 0 && isNegative == 0;
     const double seconds = isKnown ? static_cast<double>(microseconds) * 1e-6 : 0.0;
-    wait_ = sound_.connection_.loop().after(seconds, [this] {
+    phase_ = Phase::timed;
+    untilHeard_ = sound_.connection_.loop().after(seconds, [this] {
+      phase_ = Phase::heard;
       setAudible(false);
       events_.heard();
     });
@@ -258,13 +315,16 @@
   policy::SampleFormat format_;
   pa_stream* stream_ = nullptr;
   pa_operation* timing_ = nullptr;
-  bool hasEnded_ = false;
-  bool isAudible_ = false;
+  Phase phase_ = Phase::filling;
+  bool isSilenced_ = false;  ///< by the server, until it lets the stream go on
+  bool isAudible_ = false;   ///< as OtherStreams was told last
   // This flag is set by write requests and readiness, and cleared by each watchdog round.
   bool hasMoved_ = false;  ///< since the watchdog looked last
   std::unique_ptr<Loop::Wait> watchdog_;
-  // This holds either the delayed failure report or the heard-timer.
-  std::unique_ptr<Loop::Wait> wait_;
+  // The heard-timer is dropped whenever its latency no longer holds. The failure report has a
+  // member of its own, so that it is never dropped along with the timer.
+  std::unique_ptr<Loop::Wait> untilHeard_;
+  std::unique_ptr<Loop::Wait> failure_;
 };
 
 std::unique_ptr<SoundStream> PulseSound::open(SoundEvents events) {
